The history and sales readers of the stock page are sized and centred over the main window only once, when they open. If the main window is then moved, the reader stays where it was on the screen. If the main window is resized, the reader keeps its old size and can stick out past the edges of a smaller window. While a reader is open, it should stay centred over the main window and take the size it would have if opened at the window's current size. Opening size and position, and the other stock windows, should stay as they are.

`showReader` receives a finished `width` and `height`, fixes the frame to them with `setFixedSize`, and calls `move` once with a position computed from `main->geometry()`. After that it awaits `ModalFrame::run(frame)`. Nothing looks at the main window again, so the placement is right only for the moment of opening. The dimmed layer that `ModalFrame` lays over the screen does follow the window's size, which makes a reader that stays behind look all the more out of place.

Centring again after a resize is not enough, because the size also depends on the main window. The history reader takes at most 760 in width and otherwise the window's width less 40, with a height of 90 % capped at the window's height less 48. The sales reader takes at most 1800 in width and the window's height less 40. These rules sit inline in the two mode branches, and by the time `showReader` runs only their results are left. To apply them again later, they have to reach it as rules, so I turn them into two small functions, `historySize` and `salesSize`, and pass the matching one along with the opening area.

For the following itself I use an event filter on the main window. A small `QObject`, `ReaderPlacement`, installs itself on `main`, and on `QEvent::Move` or `QEvent::Resize` it recomputes the size from `main_->geometry()`, fixes the frame to it and centres it. Qt updates a widget's geometry before it delivers these events, so the filter already reads the new values. It passes the event on through `QObject::eventFilter` and consumes nothing. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The alternative would be to teach `ModalFrame` to follow its window. That class serves the whole application, though, and its other frames have sizes of their own, so the change would reach well beyond these two readers. The size rules belong to this router in any case. I also leave `stock_window::show` alone: the stock action dialog has its own upper limit and its own placement.

Lifetime matters here because the frame deletes itself a moment after closing. `ReaderPlacement` has the frame as its `QObject` parent, so it goes away with the frame, and Qt drops a destroyed object from the event filters of the window it watched. Between closing and deletion an event can still arrive, but it only resizes and moves a closed dialog that still exists. `main_` is read in the constructor and in reaction to the main window's own events, so it is alive whenever it is used.

Take a main window at (100, 50) measuring 1280 by 720. The history reader opens at 760 by 648 with its corner at (360, 86), both now and afterwards. If the window moves to (300, 200), the present code leaves the corner at (360, 86), while the new code puts it at (560, 236). If the window shrinks to 700 by 400, the reader stays at 760 by 648 today and is larger than the window in both directions. With the new code it becomes 660 by 352. The sales reader opens at 1240 by 680 over the 1280 by 720 window, and when that window grows to 1920 by 1080 it becomes 1800 by 1040 instead of keeping its opening size.

Without a context there is no main window to follow. The frame then gets its size from the 1280 by 720 fallback area, as before, and is not moved. That is why `showReader` still calls `setFixedSize` itself before it looks for `main`.

One point remains to be checked. `ModalFrame` receives a content width at construction, the opening width less 48, and I do not update it later. The content is added to the body with a stretch factor, so it probably fills the frame as the frame changes. If the constructor pins a child to that width, the content would keep its opening width inside a resized frame, and that would have to be settled in `ModalFrame`.

A test should open each reader over a visible window, check the opening geometry, then move and resize the window and compare the frame with the values above. The window has to be shown, because Qt holds back move and resize events for hidden widgets. It is also worth closing the reader, letting the deferred deletion run and resizing the window once more, to pin down that no filter outlives its frame.

@@ -2,13 +2,15 @@
  * Picks the window for a stock action by its mode string. History and sales open in a reader frame
  * and give no result, "entry" goes to the receipts factory of the registry, and any other mode
  * ends in the stock action dialog, whose closing value is passed back. Each path suspends until
- * its window has closed.
+ * its window has closed. An open reader frame follows the main window when that moves or resizes.
  */
 #include "app/stock/windows_stock_action.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,21 +25,65 @@
 
 namespace {
 
-// A frame without its own title around `content`, closed by a click beside it.
-QCoro::Task<void> showReader(QWidget* context, QWidget* content, int width, int height) {
-  auto* frame = new ModalFrame(context, QString(), width - 48);
+// The size of a reader frame over a main window of the size `area`.
+using ReaderSize = QSize (*)(const QSize& area);
+
+QSize historySize(const QSize& area) {
+  // The 48 px margin takes over below a height of 480: at 720 the result is 648 (90 %), at 400
+  // it is 352 rather than 360.
+  return QSize(std::min(760, area.width() - 40),
+               std::min(static_cast<int>(area.height() * 0.9), area.height() - 48));
+}
+
+QSize salesSize(const QSize& area) {
+  return QSize(std::min(1800, area.width() - 40), area.height() - 40);
+}
+
+// Keeps a reader frame sized for the main window and centred over it, at once and after each move
+// or resize of that window. Owned by the frame, so the following ends with it.
+class ReaderPlacement : public QObject {
+ public:
+  ReaderPlacement(ModalFrame* frame, QWidget* main, ReaderSize sizeFor)
+      : QObject(frame), frame_(frame), main_(main), sizeFor_(sizeFor) {
+    place();
+    main_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const QRect area = main_->geometry();
+    const QSize size = sizeFor_(area.size());
+    frame_->setFixedSize(size);
+    frame_->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+  }
+
+  ModalFrame* frame_;
+  QWidget* main_;
+  ReaderSize sizeFor_;
+};
+
+// A frame without its own title around `content`, closed by a click beside it. `area` is the main
+// window's size at opening.
+QCoro::Task<void> showReader(QWidget* context, QWidget* content, QSize area, ReaderSize sizeFor) {
+  const QSize size = sizeFor(area);
+  auto* frame = new ModalFrame(context, QString(), size.width() - 48);
   // The content must have its name by now: "stockHistory" gives "stockHistoryFrame".
   frame->setObjectName(content->objectName() + "Frame");
   frame->titleLabel()->hide();
   frame->layout()->setContentsMargins(16, 12, 16, 12);
   frame->body()->addWidget(content, 1);
-  frame->setFixedSize(width, height);
+  frame->setFixedSize(size);
   frame->setClosesOnOutsideClick(true);
   QWidget* main = context ? context->window() : nullptr;
   if (main) {
     // Centred over the main window in screen coordinates; without one the frame is not moved.
-    const QRect area = main->geometry();
-    frame->move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+    new ReaderPlacement(frame, main, sizeFor);
   }
   co_await ModalFrame::run(frame);
 }
@@ -52,18 +98,12 @@
   QPointer<QWidget> held(context);
   const QSize area = context && context->window() ? context->window()->size() : QSize(1280, 720);
   if (mode == "history") {
-    const int width = std::min(760, area.width() - 40);
-    // The 48 px margin takes over below a height of 480: at 720 the result is 648 (90 %), at 400
-    // it is 352 rather than 360.
-    const int height = std::min(static_cast<int>(area.height() * 0.9), area.height() - 48);
     // Without a product the reader gets an empty object.
-    co_await showReader(context, new WindowsStockHistory(api, product.value_or(Json::object())), width, height);
+    co_await showReader(context, new WindowsStockHistory(api, product.value_or(Json::object())), area, historySize);
     co_return std::nullopt;
   }
   if (mode == "sales") {
-    const int width = std::min(1800, area.width() - 40);
-    co_await showReader(context, new WindowsStockSales(api, product.value_or(Json::object())), width,
-                        area.height() - 40);
+    co_await showReader(context, new WindowsStockSales(api, product.value_or(Json::object())), area, salesSize);
     co_return std::nullopt;
   }
   // The list is never null from here on; a missing one becomes an empty array.
